Every start-up check test pays for registering the full set of graph components, once before it runs and again after it, although most of these tests only call the checks and need nothing but the sample grabber. One test registers the set a third time, and the switcher date cases rebuild the same file for each date. Make these tests do less set-up work, with every check kept and the registry still complete for suites that run afterwards. Tests that create the main window or run the message loop may move to a separate suite name.

The cost in these tests is in the fixture, not in the assertions. StartupChecks derives from MainWindowTest, whose SetUp calls media::registerGraphComponents, and its own TearDown clears the component registry and calls the same function again. That function registers the graph's own filters and a class for each FFmpeg demuxer and decoder. Each test therefore builds the full registry twice, whatever it checks.

Most of the tests do not use what that buys. RunStartupChecks asks whether the sample grabber can be created, what the graphics version is, and where the stream switcher lives. Only the sample grabber among the graph components should matter to it. StartupChecks.h agrees, because it says the result is false only when the sample grabber is missing.

ASwitcherThatNamesNoFileOrIsNotRegisteredIsNotQuestioned is the worst case. It registers a switcher at a missing file and then at a folder, clears the registry to reach the unregistered state, and must refill it so that the sample grabber exists again. With SetUp and TearDown, that makes three full registrations for three calls of RunStartupChecks.

I want to separate two kinds of test. Those that call RunStartupChecks directly get a fixture on plain testing::Test, with scripted dialogs and a registry that holds one class. Those that construct TfrmMain, or that use runMessageLoop, keep MainWindowTest because they need its settings file, its window or its loop helper. I keep the name StartupChecks for the first kind, since the larger group then keeps its test names, and call the second StartupChecksInWindow.

The sample grabber's registration has to be the real one, including the factory that creates it. Writing a ComponentClass by hand with a made-up factory would weaken the tests, because they would no longer exercise what registerGraphComponents provides. Instead, SetUpTestSuite registers the full set once, and ComponentRegistry::find returns the entry for media::clsid::SampleGrabber by value. Each SetUp then clears the registry and registers that copy, so a test starts from one known class and cannot inherit a switcher from the test before it.

The registry is process-wide, so the suite must not leave it nearly empty. Other suites in the same program may rely on the components without registering them, and today's TearDown protects them after every test. I keep that protection but move it to TearDownTestSuite, which clears and refills once. GoogleTest runs the tests of one suite together, even when shuffled, so no foreign test can run while the registry is reduced.

The window suite can save work in the same way. MainWindowTest::SetUp registers the components before each test anyway, so a refill in TearDown only repeats what the next SetUp does. TearDown now needs only to clear, which removes a switcher the test added, and the suite refills once at its end. The window still has to be destroyed before the registry is cleared, so the call to MainWindowTest::TearDown stays first.

I considered a flag that records whether a test touched the registry, with a refill only when it is set. That would help only the tests that leave the registry alone, and each new test would have to remember to set the flag. Taking a copy of all() and registering every entry again would avoid the FFmpeg walk but would still insert every class for each test. A registry with one class is cheaper than both and easier to reason about.

The switcher file is the second source of repeated work. registerSwitcher removes switcher.so, creates it again, writes it, dates it and registers it, and the date test does all of this for each of its four cases. Only the modification time differs between them. I split the dating into dateSwitcher, so the test creates and registers the file once and then only moves its date. Both fixtures need these helpers, so they go into a small struct that each fixture inherits, as MainWindowTest does with TempSettingsFile.

One detail in registerSwitcher has to survive the split. The present code flushes the file before it sets the time, because a buffered write that arrives later would move the modification time. In the new form the QFile that writes "component" lives in its own block and is closed when that block ends, before dateSwitcher opens the file again. dateSwitcher writes nothing, so it needs no flush. The removal of an old file also goes, because each test now creates the file at most once in a fresh temporary folder.

Take the date test as an example. Today the case dated 9 November 2002 00:00 and the case one minute later each delete and rewrite the file, and the first is questioned while the second is not. With the change, the file is created once and dated kLastOutdated, then dated again for each case. The checks see the same path with the same four modification times, so the expected dialogs stay kOutdatedSwitcher for the first two cases and nothing for the last two.

For the test of an unknown or missing switcher, the cheap order puts the last situation of the present one first. The fixture starts with no switcher, so GetInprocServerPath returns "Unknown" straight away, and the test can check the unregistered state first. It then registers gone.so and after that the folder. All three situations are still covered, and no clear or refill is needed in the body, so the test goes from three full registrations to none of its own.

The reduced registry rests on the assumption that the checks need no graph component besides the sample grabber. I want that stated as a test and not left implicit in the fixture. The new case asserts that the registry holds exactly one class, that RunStartupChecks returns true, and that no dialog appears and no termination is requested. If the checks later come to depend on another component, this test names the reason directly, where the other tests would only fail with an unexpected dialog.

Some limits remain. A run filtered to a single direct test still registers the full set twice, once at the start of the suite and once at its end, so the gain appears when the suite runs as a whole. Anyone who filters by full test name must use StartupChecksInWindow for the three tests that move. What still has to be checked is that the program looks up the grabber under media::clsid::SampleGrabber, which it probably does, and the new case would show it at once if it did not.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -50,47 +51,97 @@
     }
 };
 
-class StartupChecks : public MainWindowTest {
+// The stream-switcher file whose date the checks read, in a temporary folder of the test's own.
+struct SwitcherFile {
+    QString switcherPath() const { return files.filePath("switcher.so"); }
+
+    // A stream-switcher server registered at a file last modified at `modified`; a small file of
+    // no use unless `library` names one to copy. Once per test: dateSwitcher moves the date after.
+    void registerSwitcher(const QDateTime& modified, const QString& library = QString()) const
+    {
+        if (library.isEmpty()) {
+            // Closed with this block: a write after the time is set would move it.
+            QFile file(switcherPath());
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("component");
+        } else {
+            EXPECT_TRUE(QFile::copy(library, switcherPath()));
+        }
+        dateSwitcher(modified);
+        // Registers the switcher's class under the path, which is where the checks look up the
+        // file to date.
+        platform::ComponentRegistry::instance().registerClass({CLSID_StreamSwitcher, "Stream Switcher", switcherPath()});
+    }
+
+    // Changes only the modification time of the file registerSwitcher created.
+    void dateSwitcher(const QDateTime& modified) const
+    {
+        QFile file(switcherPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+
+    QTemporaryDir files;
+};
+
+// The graph components and nothing else, for the suites that follow. Registering every FFmpeg
+// demuxer and decoder is the costly part of these tests, so it is done once per suite.
+void restoreGraphComponents()
+{
+    platform::ComponentRegistry::instance().clear();
+    media::registerGraphComponents();
+}
+
+// The checks called directly. They need no graph component but the sample grabber, so each test
+// starts with a registry that holds that class alone.
+class StartupChecks : public ::testing::Test, protected SwitcherFile {
 protected:
+    static void SetUpTestSuite()
+    {
+        media::registerGraphComponents();
+        grabber = platform::ComponentRegistry::instance().find(media::clsid::SampleGrabber);
+    }
+
+    static void TearDownTestSuite()
+    {
+        grabber.reset();
+        restoreGraphComponents();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(files.isValid());
+        ASSERT_TRUE(grabber.has_value());
+        platform::ComponentRegistry::instance().clear();
+        platform::ComponentRegistry::instance().registerClass(*grabber);
+    }
+
+    // The sample grabber as registerGraphComponents registers it, with its factory.
+    inline static std::optional<platform::ComponentClass> grabber;
+
+    platform::ScopedScriptedDialogs dialogs;
+    RecordedServices system;
+};
+
+// The checks as the main window runs them, and the message loop they end.
+class StartupChecksInWindow : public MainWindowTest, protected SwitcherFile {
+protected:
+    static void TearDownTestSuite() { restoreGraphComponents(); }
+
     void SetUp() override
     {
         MainWindowTest::SetUp();
         ASSERT_TRUE(files.isValid());
     }
 
-    // The registry is cleared and the graph components registered again, so a switcher added or a
-    // registry cleared by one test does not reach the next.
+    // Clearing is enough to keep a switcher from the next test, whose SetUp registers the graph
+    // components again.
     void TearDown() override
     {
         MainWindowTest::TearDown();
         platform::ComponentRegistry::instance().clear();
-        media::registerGraphComponents();
-    }
-
-    // A stream-switcher server registered at a file last modified at `modified`; a small file of
-    // no use unless `library` names one to copy.
-    QString registerSwitcher(const QDateTime& modified, const QString& library = QString())
-    {
-        // The old file is removed first, because QFile::copy does not overwrite an existing file.
-        const QString path = files.filePath("switcher.so");
-        QFile::remove(path);
-        if (!library.isEmpty()) {
-            EXPECT_TRUE(QFile::copy(library, path));
-        }
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-        if (library.isEmpty())
-            file.write("component");
-        file.flush();  // a write after the time is set would move it
-        EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-        file.close();
-        // Registers the switcher's class under the path, which is where the checks look up the
-        // file to date.
-        platform::ComponentRegistry::instance().registerClass({CLSID_StreamSwitcher, "Stream Switcher", path});
-        return path;
-    }
-
-    QTemporaryDir files;
+    }
+
     RecordedServices system;
 };
 
@@ -105,7 +156,16 @@
     EXPECT_EQ(system.terminateRequests, 1);
 }
 
-TEST_F(StartupChecks, WithoutTheSampleGrabberTheMainWindowSetsUpNothingMore)
+// What the fixture's small registry rests on.
+TEST_F(StartupChecks, TheSampleGrabberIsTheOnlyGraphComponentTheyNeed)
+{
+    ASSERT_EQ(platform::ComponentRegistry::instance().all().size(), 1u);
+    EXPECT_TRUE(RunStartupChecks(system.services()));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(system.terminateRequests, 0);
+}
+
+TEST_F(StartupChecksInWindow, WithoutTheSampleGrabberTheMainWindowSetsUpNothingMore)
 {
     platform::ComponentRegistry::instance().clear();
     writeSettings("[Setup]\nThumbWidth=123\n");
@@ -159,9 +219,11 @@
         {"one minute later", kLastOutdated.addSecs(60), false},
         {"today", QDateTime::currentDateTime(), false},
     };
+    // One file serves every case; only its date changes.
+    registerSwitcher(kLastOutdated);
     for (const Case& c : cases) {
         dialogs.clearShown();
-        registerSwitcher(c.modified);
+        dateSwitcher(c.modified);
         EXPECT_TRUE(RunStartupChecks(system.services()));
         EXPECT_EQ(dialogs.texts(), c.asked ? QStringList{kOutdatedSwitcher} : QStringList()) << c.what;
         if (c.asked) {
@@ -172,15 +234,13 @@
 
 TEST_F(StartupChecks, ASwitcherThatNamesNoFileOrIsNotRegisteredIsNotQuestioned)
 {
-    // A path to a file that does not exist, then a folder, then no registration at all (path
-    // reported as "Unknown"): none of these is questioned.
+    // No registration at all (path reported as "Unknown"), which is how the fixture starts, then a
+    // path to a file that does not exist, then a folder: none of these is questioned.
+    ASSERT_EQ(GetInprocServerPath(CLSID_StreamSwitcher), "Unknown");
+    EXPECT_TRUE(RunStartupChecks(system.services()));
     platform::ComponentRegistry::instance().registerClass({CLSID_StreamSwitcher, "Stream Switcher", files.filePath("gone.so")});
     EXPECT_TRUE(RunStartupChecks(system.services()));
     platform::ComponentRegistry::instance().registerClass({CLSID_StreamSwitcher, "Stream Switcher", files.path()});
-    EXPECT_TRUE(RunStartupChecks(system.services()));
-    platform::ComponentRegistry::instance().clear();
-    media::registerGraphComponents();
-    ASSERT_EQ(GetInprocServerPath(CLSID_StreamSwitcher), "Unknown");
     EXPECT_TRUE(RunStartupChecks(system.services()));
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
@@ -208,7 +268,7 @@
     qunsetenv("SKORREL_TEST_UNREGISTER_LOG");
 }
 
-TEST_F(StartupChecks, CancelOpensTheUpdatePageAndEndsTheProgramAfterTheSettingsAreApplied)
+TEST_F(StartupChecksInWindow, CancelOpensTheUpdatePageAndEndsTheProgramAfterTheSettingsAreApplied)
 {
     registerSwitcher(kLastOutdated);
     writeSettings("[Setup]\nThumbWidth=123\n");
@@ -231,7 +291,7 @@
 }
 
 // The program's own request to end reaches the message loop only once it runs.
-TEST_F(StartupChecks, TheSystemsTerminateRequestEndsTheMessageLoop)
+TEST_F(StartupChecksInWindow, TheSystemsTerminateRequestEndsTheMessageLoop)
 {
     // The terminate request is made before the loop starts; the loop then runs, takes it and
     // returns 0.
